The host tests for ImportFindings hardly check what happens when several imports land in the same object. The deck the reader accepts is imported once and its counts are only checked for being non-empty, and the JSON test holds a single warning. Nothing compares the counts of two imports of one deck, a failure followed by a success, countOf, firstError, or a rename beside a finding of another file. Please cover these cases, and have the JSON test include an error with advice, so that a regression in the combined result shows up. Keep the existing checks.

ImportFindings is declared as the result of one import or of several, so its interesting behaviour is in how the imports combine. The present lines touch that only for failures. The first test expects a count of 1 for the finding in a.nas and a tally of 2 errors, but no import that succeeds ever meets another import.

The cause is partly practical. HasWhatTheReaderReturns builds its three-card deck, its reader and its report inside the test body. Any other test that wants a successful import would have to copy those lines, whereas a missing file needs only one call to takeMissing. I therefore move the deck into the fixture as takeDeck, next to takeMissing. HasWhatTheReaderReturns then calls it with "a.nas" and keeps both of its checks, that failed is false and that counts is not empty.

The first new case imports the same deck twice. The declaration of take says that what another reader has found and counted as well is not added again. Today the deck is taken once and only EXPECT_FALSE(import_.counts.empty()) looks at the counts, so a version that appended every count a second time would still pass. I copy import_ after the first call, take the deck again, and expect the same counts, the same number of findings and the same tally.

I compare with that copy instead of writing out the count names and numbers. The exact names that the Nastran reader puts into its report are not something this test should fix, and I would have to guess them. The copy states the property I care about, which is that the second import changes nothing. It also holds whether or not the reader has remarks about this small deck.

The second case puts a missing b.nas before the good a.nas. The member failed is described as meaning that an import has returned false, so a later success must not clear it. A plain assignment of the latest result would leave failed at false here, while the first test would not notice, because all its imports fail. The new test expects true, one occurrence of "file.cannot-open", and a firstError that names b.nas.

The order of those two calls matters. With the good deck first and the missing file last, an implementation that keeps only the last result would also end with failed set to true, and the test would prove little. I assert that firstError is not null before I read its file, so a regression gives a clean failure instead of a crash.

For countOf and tally, the difference between a finding and its occurrences needs values that separate them. In the first test each finding has a count of 1, so countOf("file.cannot-open") is 2 whichever of the two it measures. I add that check there because it fits, but it does not tell the meanings apart. A new test therefore gives the warning "x.torn" in file a a count of 12 and adds the same warning for file b with its default count of 1. Then countOf("x.torn") must be 13, while the tally holds 2 warnings. An unknown code yields 0, and firstError is null because there are only warnings.

The sorting test is a good place for another firstError check. Its order string is "a0.0 b2.3 b2.7 b9.0 b0.0 ", and the entry at the end is the error "x.no-line". After sort, firstError must still find it although four findings of lower level stand before it. An implementation that looked only at the front of the list would fail there. The three "x.line" notes also give countOf a sum over separate findings, namely 3.

The JSON test has one warning from "temporary", renamed to "-". With a single finding, a rename that ignored its first argument and renamed everything would pass. I add an error "x.lost" in a file called "other", with the advice "write it again" and one place at line 5, column 2. After the rename, the warning must show "-" and the error must still show "other".

That second finding changes the expected document. "errors" goes from 0 to 1, "warnings" stays at 1, and the findings array gets a second object with severity "error", a count of 1 and its advice as a string. The comment above the test says that there is one warning, so it has to mention the error as well. I keep the key order of the first object in the second one, because Json is an ordered_json and its comparison probably depends on that order. I also give the error a real line, since how a line of 0 is written is a separate question that I do not want to settle by assumption.

Everything used here is already declared for the host or present in the fixture, so no other file has to change. The expectations follow from the declarations of take, countOf, firstError, failed and rename, and from what the current checks establish. If one of them fails, I would first check the implementation against its declared meaning before touching the test.

@@ -25,6 +25,17 @@
         import_.take(report, isImported);
     }
 
+    /// Takes the report of a reader that accepts the three-card deck written under this name.
+    void takeDeck(const std::string& name) {
+        const std::string deck = folder_.write(name,
+                                               "GRID           1              0.      0.      0.\n"
+                                               "CROD           1       1       1       1\n"
+                                               "PROD           1       1\n");
+        KVONASTRAN_Reader reader;
+        CKVOImportReport report;
+        import_.take(report, reader.SetFilePath(deck.c_str(), &report));
+    }
+
     test::TempFolder folder_;
     ImportFindings import_;
 };
@@ -41,21 +52,37 @@
     EXPECT_EQ(import_.findings[0].file, folder_.file("a.nas"));
     EXPECT_EQ(import_.findings[0].count, 1);
     EXPECT_EQ(import_.tally().of(Level::kError), 2u);
+    EXPECT_EQ(import_.countOf("file.cannot-open"), 2u);
     EXPECT_TRUE(import_.failed);
 }
 
 // A three-card deck that the reader accepts, so failed stays false and the reader's counts reach
 // counts.
 TEST_F(ImportFindingsTest, HasWhatTheReaderReturns) {
-    const std::string deck = folder_.write("a.nas",
-                                           "GRID           1              0.      0.      0.\n"
-                                           "CROD           1       1       1       1\n"
-                                           "PROD           1       1\n");
-    KVONASTRAN_Reader reader;
-    CKVOImportReport report;
-    import_.take(report, reader.SetFilePath(deck.c_str(), &report));
+    takeDeck("a.nas");
     EXPECT_FALSE(import_.failed);
     EXPECT_FALSE(import_.counts.empty());
+}
+
+// The second reader counts and finds the same in the same deck, so its report changes nothing.
+TEST_F(ImportFindingsTest, WhatTwoReadersCountIsToldOnce) {
+    takeDeck("a.nas");
+    const ImportFindings once = import_;
+    takeDeck("a.nas");
+    EXPECT_EQ(import_.counts, once.counts);
+    EXPECT_EQ(import_.findings.size(), once.findings.size());
+    EXPECT_EQ(import_.tally(), once.tally());
+    EXPECT_FALSE(import_.failed);
+}
+
+// The failure comes first, so failed would be false if only the last import decided.
+TEST_F(ImportFindingsTest, StayFailedAfterAnImportThatSucceeds) {
+    takeMissing("b.nas");
+    takeDeck("a.nas");
+    EXPECT_TRUE(import_.failed);
+    EXPECT_EQ(import_.countOf("file.cannot-open"), 1u);
+    ASSERT_NE(import_.firstError(), nullptr);
+    EXPECT_EQ(import_.firstError()->file, folder_.file("b.nas"));
 }
 
 TEST_F(ImportFindingsTest, AreOrderedByFileAndLine) {
@@ -73,25 +100,46 @@
         order += finding.file + std::to_string(finding.places[0].line) + '.' +
                  std::to_string(finding.places[0].column) + ' ';
     EXPECT_EQ(order, "a0.0 b2.3 b2.7 b9.0 b0.0 ");
+    EXPECT_EQ(import_.countOf("x.line"), 3u);
+    // The only error has no line and now stands last; it is still the first error.
+    ASSERT_NE(import_.firstError(), nullptr);
+    EXPECT_EQ(import_.firstError()->code, "x.no-line");
+}
+
+// countOf adds up how often the findings were found, 12 and 1; the tally has the 2 findings.
+TEST_F(ImportFindingsTest, TellFindingsFromHowOftenTheyWereFound) {
+    import_.add(Level::kWarning, "x.torn", "is torn", "a");
+    import_.findings.back().count = 12;
+    import_.add(Level::kWarning, "x.torn", "is torn", "b");
+    EXPECT_EQ(import_.countOf("x.torn"), 13u);
+    EXPECT_EQ(import_.countOf("x.other"), 0u);
+    EXPECT_EQ(import_.tally().of(Level::kWarning), 2u);
+    EXPECT_EQ(import_.firstError(), nullptr);
 }
 
 // The finding's line and column come from its first place, and a column of 0 becomes null in
 // places. Advice with no text is null, and the counts per level follow from the findings: here one
-// warning.
+// warning and one error.
 TEST_F(ImportFindingsTest, BecomeJson) {
     import_.add(Level::kWarning, "x.torn", "is torn", "temporary");
     import_.findings.back().places = {{3, 7, "1.0e"}, {9, 0, ""}};
     import_.findings.back().count = 12;
-    // The file is named after the finding is added, and the new name replaces the old one in the
-    // output.
+    import_.add(Level::kError, "x.lost", "is lost", "other");
+    import_.findings.back().places = {{5, 2, "CROD"}};
+    import_.findings.back().advice = "write it again";
+    // The file is named after the findings are added, and the new name replaces the old one in the
+    // output. The finding of the other file keeps its name.
     import_.rename("temporary", "-");
     EXPECT_EQ(asJson(import_), Json::parse(R"({
-        "errors": 0, "warnings": 1, "notes": 0,
+        "errors": 1, "warnings": 1, "notes": 0,
         "findings": [{
             "file": "-", "line": 3, "column": 7, "severity": "warning", "code": "x.torn",
             "count": 12, "text": "is torn", "advice": null,
             "places": [{"line": 3, "column": 7, "text": "1.0e"},
-                       {"line": 9, "column": null, "text": ""}]}]})"));
+                       {"line": 9, "column": null, "text": ""}]}, {
+            "file": "other", "line": 5, "column": 2, "severity": "error", "code": "x.lost",
+            "count": 1, "text": "is lost", "advice": "write it again",
+            "places": [{"line": 5, "column": 2, "text": "CROD"}]}]})"));
 }
 
 }  // namespace
